In the interop tests, the cases that cancel a call or let its deadline pass are unreliable in checking that the server's handler saw the end of the call. With the official client and a 200 ms deadline, nothing checks our server's handler, and that handler can still signal a test variable that is already destroyed. In the other direction, a handler that never notices the end leaves the test polling for good. These cases should confirm the handler's end for the call just made, fail within the hang guard otherwise, and leave running handlers no dead variables to touch.

Four cases end a call early: cancel and deadline, once with our client against the official server and once with the official client against ours. The client's status code is only half of what they are for. The other half is that the handler on the server side learns that the call is over, because a handler that never learns it keeps a thread busy for a client that has gone.

The weakest of the four is the deadline case with the official client. It declares a `sync::Event` called `saw`, which nothing fires or waits for, and then checks that `Read` fails and that the status is `DEADLINE_EXCEEDED`. The official client can produce both results from its own timer after 200 ms. If our server ignored the deadline and the reset of the stream, and the handler stayed in `s.Context().Wait()`, these checks would still hold.

Waiting on `handler_saw_end` there would not help. An Event is one-shot, and the cancel case just before has already fired it. For the 200 ms call, `handler_saw_end.Wait()` would return at once, whatever that call's handler does. The signal has to be consumable, so that the end reported for the cancelled call cannot answer for the next one.

The same case also has a lifetime problem. `handler_saw_end` is declared after `server`, so it is destroyed first when the test body returns. The deadline case finishes as soon as the client has its status, while the handler may still be on its way from `s.Context().Wait()` to `handler_saw_end.Fire()`. If the test body wins that race, `Fire` runs on a destroyed object. The server's destructor waits for its handlers, but by then the event is gone.

`peer_ok` in the metadata test has the same order: it is an atomic declared after the server whose handler writes it. On the normal path the handler writes it before it echoes anything, so the risk is limited to an early exit from a failed assertion. The cure is the same swap of two declarations, so I fix it together with the other one.

With our client, the signal is an atomic flag named `saw_cancel`, which the test polls every 5 ms without any limit. If the official server never reports the cancellation, the loop never ends and the test hangs without a message. The flag also has to be set back to false by hand before the deadline case. That works today, but it depends on each later case remembering the reset.

`sync::Semaphore` from our own toolkit fits both sides. It starts with zero permits, the handler calls `Release` when it sees the end, and the test calls `Acquire` with the `Guard()` context that the tests already use for their waits. Acquiring takes the permit away, so no reset is needed, and the wait is bounded by the guard's 60 seconds. I considered `handler_saw_end.WaitFor` with a fresh Event per case, but the handler is registered once before serving, so it would need a way to find the current case's event. A counter with its own mutex and condition variable would only rebuild the semaphore.

Since all four cases need the same check, I put it into one small function, `SawEnd`, which returns a gtest `AssertionResult`. When the guard runs out, it fails and includes the context's error text. It also requires that no permit is left after taking one. A leftover permit would mean that more handlers than calls had reported an end, and the next case could then pass on the wrong one.

Take the cancelled call followed by the 200 ms call from the official client. Today the first fires the event, the second fires it again without effect, and the test never looks at the second. With the semaphore, the first call brings the count from 0 to 1 and `SawEnd` takes it back to 0. The second must bring it to 1 again before its own `SawEnd` can succeed. If the second handler stays blocked, the count remains 0 and the check fails with the guard's deadline error, which a reader can act on.

The cancel case with our client has one more gap on the way to its check: it reads `r.error()` without first asserting that `r` holds an error. On a `std::expected` that holds a value this is undefined behaviour, so a broken cancel could crash or print nonsense. I assert `ASSERT_FALSE(r)` first, as the deadline case already does. Both cases also dereference `call` unchecked, so I assert it and print the error text.

Some things stay as they are. The cancel cases still wait for the response header before cancelling, because otherwise the handler might never start and there would be no end to report. In our client's deadline case, `cancel()` still comes after the handler's signal, so the end the server saw comes from the deadline. I do not check on our server whether the context ended as cancelled or as past its deadline, since the server's own timer and the client's reset probably race, and either is a correct end.

The declaration order now matters and is easy to undo by accident, so both places get a comment saying why the variable precedes the server. On the official side, the semaphore takes the flag's place as a member of the service, which already outlives its server. The checks that exist today all remain, and the new ones should hold with the present code, because the context of a `ServerStream` is documented to end on client cancel and on deadline. What the tests then pin down is that each of the four early ends reaches its own handler.

@@ -54,6 +54,20 @@
 }
 
 std::string Encode(const PbMessage& m) { return m.SerializeAsString(); }
+
+// Takes the one end that a "wait" handler reports for the call just made. The hang guard bounds
+// the wait, so a handler that never sees its call end fails the test instead of blocking it.
+// A permit left over means that more handlers than calls reported an end, and the next check could
+// then pass on the wrong one.
+::testing::AssertionResult SawEnd(sync::Semaphore& ends) {
+  if (auto st = ends.Acquire(Guard()); !st) {
+    return ::testing::AssertionFailure() << "no handler saw its call end: " << st.error()->Text();
+  }
+  if (auto left = ends.Free(); left != 0) {
+    return ::testing::AssertionFailure() << left << " more handlers than calls saw an end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Echo service steered by request metadata: "mode" picks an early failure or a wait for
 // cancellation, and without it messages are echoed until the client half-closes. Keys starting
@@ -82,7 +96,7 @@
     if (mode == "fail") return {::grpc::StatusCode::PERMISSION_DENIED, "denied: caf\xc3\xa9"};
     if (mode == "wait") {
       while (!ctx->IsCancelled()) std::this_thread::sleep_for(5ms);
-      saw_cancel = true;
+      saw_end.Release();
       return ::grpc::Status::CANCELLED;
     }
     PbMessage m;
@@ -90,9 +104,10 @@
     ctx->AddTrailingMetadata("done", "yes");
     return ::grpc::Status::OK;
   }
-  // Written on a server thread and polled by the test thread, hence atomic. A test that cancels
-  // more than once resets it between calls.
-  std::atomic<bool> saw_cancel{false};
+  // One permit for each "wait" handler that saw its call end, released on a server thread and
+  // taken by the test through SawEnd. Taking it uses it up, so a test that ends several calls
+  // needs no reset between them.
+  sync::Semaphore saw_end{0};
 };
 
 class OfficialServer {
@@ -219,26 +234,27 @@
   }
   {
     auto call = conn->NewStream(Guard(), kStreamMethod, {{"mode", "wait"}});
+    ASSERT_TRUE(call) << call.error()->Text();
     // Waiting for the header proves the handler has started. If the cancel overtook it, the
-    // handler might never run and the loop on saw_cancel below would not end.
+    // handler might never run and there would be no end for SawEnd to take.
     ASSERT_TRUE((*call)->Header(Guard()));
     (*call)->Cancel();
     auto r = (*call)->Recv(Guard());
-    EXPECT_EQ(CodeOf(r.error()), Code::kCanceled);
-    while (!server.service.saw_cancel) std::this_thread::sleep_for(5ms);
-  }
-  {
-    // The previous case left the flag set; without the reset the loop below would pass at once and
-    // prove nothing.
-    server.service.saw_cancel = false;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(CodeOf(r.error()), Code::kCanceled) << r.error()->Text();
+    EXPECT_TRUE(SawEnd(server.service.saw_end));
+  }
+  {
     auto [ctx, cancel] = sync::WithTimeout(sync::Context::Background(), 200ms);
     auto call = conn->NewStream(ctx, kStreamMethod, {{"mode", "wait"}});
+    ASSERT_TRUE(call) << call.error()->Text();
     // Recv gets its own context, not ctx, so the 200 ms limit can reach it only through the stream
     // opened with ctx.
     auto r = (*call)->Recv(Guard());
     ASSERT_FALSE(r);
-    EXPECT_EQ(CodeOf(r.error()), Code::kDeadlineExceeded);
-    while (!server.service.saw_cancel) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(CodeOf(r.error()), Code::kDeadlineExceeded) << r.error()->Text();
+    // The cancel case used up its own permit, so this one comes from the call above.
+    EXPECT_TRUE(SawEnd(server.service.saw_end));
     // Called after the server has seen the end of the call, so what it saw came from the deadline
     // and not from this cancel.
     cancel();
@@ -320,8 +336,9 @@
 
 TEST_P(OfficialClient, EchoesWithMetadataAgainstOurServer) {
   auto pki = testing::MakePKI();
+  // Declared before the server, whose destructor waits for the handlers that write it.
+  std::atomic<bool> peer_ok{false};
   OurServer server(GetParam() ? &pki : nullptr);
-  std::atomic<bool> peer_ok{false};
   server.server.Handle(kStreamMethod, [&](ServerStream& s) {
     // With mutual TLS the handler must see the client's certificate chain; in plaintext there is
     // nothing to check.
@@ -365,8 +382,11 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndMutualTLS, OfficialClient, ::testing::Bool());
 
 TEST(OfficialClientInterop, LimitsStatusCancelDeadlineUnimplemented) {
+  // One permit for each "wait" handler that saw its call end. Declared before the server, whose
+  // destructor waits for the handlers: one may still be about to release its permit when a failed
+  // assertion leaves the test early.
+  sync::Semaphore saw_end{0};
   OurServer server(nullptr);
-  sync::Event handler_saw_end;
   server.server.Handle(kStreamMethod, [&](ServerStream& s) -> errs::Status {
     std::string mode;
     for (const auto& [k, v] : s.ClientMetadata())
@@ -377,7 +397,7 @@
       // Blocks until the call's context ends, through the client's cancel or its deadline, then
       // signals the test.
       s.Context().Wait();
-      handler_saw_end.Fire();
+      saw_end.Release();
       return {};
     }
     return EchoHandler(s);
@@ -436,15 +456,14 @@
     cc.AddMetadata("mode", "wait");
     auto rw = stub->CreateStream(&cc);
     // The handler sends its header before it blocks, so returning from here means it is running
-    // and will see the cancel. Otherwise handler_saw_end might never fire.
+    // and will see the cancel. Otherwise there might be no end for SawEnd to take.
     rw->WaitForInitialMetadata();
     cc.TryCancel();
     auto st = rw->Finish();
     EXPECT_EQ(st.error_code(), ::grpc::StatusCode::CANCELLED);
-    handler_saw_end.Wait();
-  }
-  {
-    sync::Event saw;
+    EXPECT_TRUE(SawEnd(saw_end));
+  }
+  {
     ::grpc::ClientContext cc;
     cc.set_deadline(std::chrono::system_clock::now() + 200ms);
     cc.AddMetadata("mode", "wait");
@@ -455,6 +474,9 @@
     EXPECT_FALSE(rw->Read(&m));
     auto st = rw->Finish();
     EXPECT_EQ(st.error_code(), ::grpc::StatusCode::DEADLINE_EXCEEDED);
+    // The client can reach that status on its own timer, so the server's side is checked as well:
+    // the handler of this call must have been released too.
+    EXPECT_TRUE(SawEnd(saw_end));
   }
 }
 
